The write tests read a key back in just one way: into a buffer, with flags 0. The reader also has QLIBC_KEYVALUE_LAST_MATCH and a length query with a null buffer, and callers using either depend on what the setter leaves in a file, above all when the key stood there twice. Please have the write table's read-back cover both match orders and the length query. Add cases for more shapes of duplicate lines, for files whose first and last match differ before the set, and for setting the same key repeatedly. After a failed write on a full file system, the old value should still read back.

The table test sets a key, compares the whole file with c.after, checks the directory listing, and then makes a single call to QLIBCFileGetKeyValue. That call passes a 256-byte buffer and flags 0, and the test expects strlen(c.value) + 1 as the result and c.value in the buffer. This is a sound check, but it represents only one kind of caller.

The reader's header describes two more ways to ask. Bit 0 of the flags, QLIBC_KEYVALUE_LAST_MATCH, lets the last line with the key decide, and a null buffer with size 0 asks for the length. Neither appears in the present read-back. A setter test should cover them, because a value that one caller sees and another does not is only half set.

The match order matters most for files with duplicates. The DuplicatesCollapseAtFirst row starts from "k=1\nx=2\nk=3\nk\n" and expects "k=v\nx=2\n". Today its read-back with flags 0 expects 2 and "v". Suppose the setter kept the later "k=3": that same call would still find "v" on the first line, so only the text comparison would object. A last-match read expresses the reason for the collapse directly, because it would then give something other than "v".

I therefore want the read-back in one place that takes the flags as a parameter. ExpectRead performs the buffer read and the length query for a path, key, value and flags. ExpectReadsBack calls it once with 0 and once with QLIBC_KEYVALUE_LAST_MATCH. The table test then needs one call, and other tests can use the same check without repeating the length arithmetic.

An alternative is a flags column in WriteCase. I reject it because the match order is no property of a row: once a set has succeeded, both orders must agree for whatever the file held before. A column would either double the rows or leave some of them checked in one order only. A loop over the two flags states the rule once and also applies to rows that are written later.

I keep ExpectRead separate from ExpectReadsBack because one new case needs the two orders to disagree. Its file starts as "a=1\nk=first\nx=2\nk=last\nb=3\n". Before the set, flags 0 should give "first" with a result of 6, and last match should give "last" with a result of 5. Without these two reads, a reader that ignored the flag would satisfy every later agreement check, and the double read would prove little.

After setting k to "v" with a null format, that file should be "a=1\nk=v\nx=2\nb=3\n". Both orders should then give 2 and "v", and the length query should give 2 as well. I also read a, x and b in both orders. Their lines stand before, between and after the two old k lines, so together they show that dropping the later duplicate takes no neighbour with it.

The duplicate rows of the table deserve more shapes. One is a later duplicate without a final line end: "k=1\nk=2" becomes "k=v\n". Another is a later duplicate with blanks around the key: "  k = 2" is still a match, since the header speaks of the trimmed key, so it has to go. The third is a comment between two matches: "k=1\n# k=2\nk=3\n" becomes "k=v\n# k=2\n", because a comment is no matching line.

These three shapes suit the table, since each is one set with a known text before and after. The comment above the suite already explains DuplicatesCollapseAtFirst, so I describe the new rows there too. The names carry the rest of the meaning, as they do in the neighbouring rows.

Repeated sets do not fit the table, because a row makes a single call. A separate test can start from "a=1\nk=0\nk=9\nb=2\n" and set k four times. The first value is "one", the second is "two words" in the quoting format, and the last two are both "3" with the null format. The expected k line is in turn k=one, k="two words", k=3 and k=3 again, always between a=1 and b=2.

That sequence covers a longer value over a shorter one, a shorter one over a longer one, quotes appearing and disappearing, and a set that changes nothing. A leftover quote or a tail of the previous value would show up in the whole-text comparison, and a second k line would show up there and in the last-match read. For "two words" the expected result is 10, not 12, because the reader strips the quotes before the value is measured. I take the length query to measure the same stripped value, as the header gives one meaning to the result.

The full file system test is the counterpart, where the set must fail. It already checks for -1, QLIBC_ERR_WRITE_FAILED and the unchanged text "a=1\nk=old\nb=2\n". I add a read-back of "old" there, which should give 4 in both orders. It comes after the error code has been examined, so whatever the reader records cannot disturb that check.

Some details of the helper need care. The buffer stays at 256 bytes, which is ample for the values that I pass, and the 20000-byte value is never one of them because its write fails. An empty value gives an expected result of 1, which still differs from the documented 0 for an absent key or one without a value. The helper compares with EXPECT macros, so a mismatch in one order does not hide the other, and a SCOPED_TRACE names the key and the flags, since all failures are otherwise reported at the helper's own lines.

No assertion becomes weaker. The flags 0 buffer read keeps its size and its two expectations, and the comparisons of the text and the directory listing stay in front of it. The comment about quotes remains at the call in the table test, while the remark on the length plus one moves to the helper that now computes it. gtest and the headers in use supply everything needed, so no further include is required. What the tests should pin down is simple: after a successful set, both match orders and the length query give the same answer.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Reads `key` under `flags` and expects exactly `value`: once into a buffer, once with the null
+// buffer that asks for the length alone. Both calls give the value length plus one.
+void ExpectRead(const std::string &path, const char *key, const char *value, int flags)
+{
+    SCOPED_TRACE(std::string("key ") + key + ", flags " + std::to_string(flags));
+    const int expected = static_cast<int>(strlen(value)) + 1;
+    char buf[256] = {};
+    EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), key, buf, sizeof(buf), flags), expected);
+    EXPECT_STREQ(buf, value);
+    EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), key, nullptr, 0, flags), expected);
+}
+
+// Expects `value` whether the first or the last line with the key decides. A set key has one line
+// left, so the two must agree.
+void ExpectReadsBack(const std::string &path, const char *key, const char *value)
+{
+    for (int flags : {0, QLIBC_KEYVALUE_LAST_MATCH})
+        ExpectRead(path, key, value, flags);
+}
+
 // One row of the write table. A null `format` gives "key=value" plus LF, as the expected texts
 // show, and `after` is the whole file text expected afterwards.
 struct WriteCase {
@@ -58,17 +78,16 @@
     EXPECT_EQ(files::Read(path), c.after);
     EXPECT_EQ(files::List(dir.root()), std::vector<std::string>{"conf"}) << "no temporary copy may remain";
 
-    char buf[256] = {};
-    // The read-back must give the value length plus one; the quoting format still reads back as
-    // the bare value because the reader strips one pair of quotes.
-    EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), c.key, buf, sizeof(buf), 0), static_cast<int>(strlen(c.value)) + 1);
-    EXPECT_STREQ(buf, c.value);
+    // The quoting format still reads back as the bare value because the reader strips one pair of
+    // quotes.
+    ExpectReadsBack(path, c.key, c.value);
 }
 
 // DuplicatesCollapseAtFirst: the first matching line takes the value and later matching lines,
 // even a bare "k", are dropped. KeepsKeyAsWritten: the text up to '=' stays byte for byte and only
 // what follows is replaced. A file lacking a final LF gets one before the new line; an empty file
-// does not.
+// does not. The other duplicate rows drop a later match that lacks its LF or has blanks around the
+// key, and keep a comment that stands between two matches.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyValueWrite,
     ::testing::Values(WriteCase{"CreatesMissingFile", nullptr, "k", "v", nullptr, "k=v\n"},
@@ -79,6 +98,9 @@
                       WriteCase{"AppendsLineEndFirst", "a=1", "b", "2", nullptr, "a=1\nb=2\n"},
                       WriteCase{"EmptyFileGetsNoLeadingLineEnd", "", "k", "v", nullptr, "k=v\n"},
                       WriteCase{"DuplicatesCollapseAtFirst", "k=1\nx=2\nk=3\nk\n", "k", "v", nullptr, "k=v\nx=2\n"},
+                      WriteCase{"DuplicateLastWithoutLineEnd", "k=1\nk=2", "k", "v", nullptr, "k=v\n"},
+                      WriteCase{"DuplicateWrittenDifferently", "k=1\n  k = 2\n", "k", "v", nullptr, "k=v\n"},
+                      WriteCase{"CommentAmongDuplicatesStays", "k=1\n# k=2\nk=3\n", "k", "v", nullptr, "k=v\n# k=2\n"},
                       WriteCase{"KeepsKeyAsWritten", "  key = old\n", "key", "new", nullptr, "  key =new\n"},
                       WriteCase{"KeepsLeadingEquals", "==k=old\n", "k", "v", nullptr, "==k=v\n"},
                       WriteCase{"KeyWithoutEquals", "k\n", "k", "v", nullptr, "k=v\n"},
@@ -89,6 +111,49 @@
                                 "%s=\"%s\"\n", "extramsg=\"new one\"\nother=1\n"},
                       WriteCase{"EmptyQuotedValue", "k=1\n", "k", "", "%s=\"%s\"\n", "k=\"\"\n"}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
+
+// With duplicates in the file the first and the last match differ; setting the key makes them
+// agree, and the keys before, between and after the duplicates keep their values.
+TEST(KeyValueWriteFile, FirstAndLastMatchAgreeAfterSet)
+{
+    TempDir dir;
+    std::string path = dir.path("conf");
+    files::Write(path, "a=1\nk=first\nx=2\nk=last\nb=3\n");
+    ExpectRead(path, "k", "first", 0);
+    ExpectRead(path, "k", "last", QLIBC_KEYVALUE_LAST_MATCH);
+
+    ASSERT_EQ(QLIBCFileSetKeyValue(path.c_str(), "k", "v", nullptr), 1);
+    EXPECT_EQ(files::Read(path), "a=1\nk=v\nx=2\nb=3\n");
+    ExpectReadsBack(path, "k", "v");
+    ExpectReadsBack(path, "a", "1");
+    ExpectReadsBack(path, "x", "2");
+    ExpectReadsBack(path, "b", "3");
+}
+
+// Setting one key again and again keeps a single line for it in the same place: nothing of a longer
+// value or of its quotes stays behind, and setting the same value twice changes no text.
+TEST(KeyValueWriteFile, RepeatedSetsKeepOneLine)
+{
+    TempDir dir;
+    std::string path = dir.path("conf");
+    files::Write(path, "a=1\nk=0\nk=9\nb=2\n");
+
+    struct Step {
+        const char *value;
+        const char *format;
+        const char *after;
+    } steps[] = {
+        {"one", nullptr, "a=1\nk=one\nb=2\n"},
+        {"two words", "%s=\"%s\"\n", "a=1\nk=\"two words\"\nb=2\n"},
+        {"3", nullptr, "a=1\nk=3\nb=2\n"},
+        {"3", nullptr, "a=1\nk=3\nb=2\n"},
+    };
+    for (const Step &s : steps) {
+        ASSERT_EQ(QLIBCFileSetKeyValue(path.c_str(), "k", s.value, s.format), 1) << s.value;
+        EXPECT_EQ(files::Read(path), s.after);
+        ExpectReadsBack(path, "k", s.value);
+    }
+}
 
 // The rewrite creates a new file (the inode changes), so owner, group and all mode bits, including
 // the setuid, setgid and sticky bits in 07000, must be copied onto it.
@@ -275,6 +340,8 @@
     EXPECT_EQ(QLIBCFileSetKeyValue(path.c_str(), "k", big.c_str(), nullptr), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_WRITE_FAILED);
     EXPECT_EQ(files::Read(path), "a=1\nk=old\nb=2\n");
+    // The reader still gives the old value, too.
+    ExpectReadsBack(path, "k", "old");
     std::vector<std::string> names = files::List("/tmp/small");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"conf", "fill"}));
